The GUI thread tests keep their state for the wrong length of time. The mark count survives the test that uses it, so running the message-order test again in the same process fails on a GUI thread that works correctly. Trace objects, flags and promises have the opposite problem: they can be destroyed while the GUI thread still uses them, so a failed check may become a crash. Make the message-order test repeatable, and keep state alive for as long as calls use it. Also pin that a destroyed GuiThread has finished its running call and kept no queued one.

The tests share one weakness: the lifetime of their state does not match the lifetime of the work that uses it. In one place the state lives too long, and in several others it can die too early. Both can produce a failure that says nothing about GuiThread itself, which is the worst thing a threading test can do. I treat them as one problem, because the answer is the same in each case: state belongs to one run of one test, and it outlasts every call that touches it.

The state that lives too long is theMarks. It is a namespace-scope atomic that starts at 0 when the process starts, and MarkProc increments it for each kMark message. The message-order test then expects the value seen in each round to equal round, which runs from 1 to 20. That holds only if the counter is 0 when the test begins, and nothing in the test sets it back.

With --gtest_repeat=2 the first run works: round 1 sees 1, and round 20 sees 20. The second run starts with theMarks at 20, so its first mark makes it 21. The assertion compares 21 with 1 and fails, although the call did run after the message. With a count that belongs to the run, round 1 of the second run sees 1 again.

The state that dies too early comes from declaration order. Locals are destroyed in reverse order, and each test declares its GuiThread first, so the GuiThread is destroyed last. The destructor of GuiThread drops the queued calls and joins the thread, but by then the Trace and the promises are already gone. In the burst test, if done is not ready within 10 seconds, the assertion returns from the test. Calls that still run can then add to a destroyed Trace or set a destroyed promise. The modal test has the same order, and there closed is also a local that the GUI thread uses by reference.

Declaring the GuiThread after that state fixes this without extra synchronisation. The join then happens first, and only afterwards do the trace, the flag and the promises go away. It also covers the successful path, where the test thread can wake from done while set_value has not yet returned on the GUI thread. I prefer this to an explicit shutdown at the end of each test, because an early return from an assertion would skip such a step.

In the modal test I leave release and released below the GuiThread. The posted call holds released by value, so it does not depend on the local variable, and release is set by the test thread. If something threw before release is set, destroying the promise first would make the future ready and let the waiting call finish. Moving release above the GuiThread would lose that and gain nothing.

Declaration order cannot help the two promises inside the round loop. burst and seen are created anew in each round while the GuiThread lives across all 20 rounds, so no join separates them from the calls. The test thread can return from get, finish the round and destroy seen while the GUI thread is still inside set_value. The window is narrow, but ending the lifetime of an object during one of its member calls is undefined behaviour. Here I give the call shared ownership through std::make_shared, so the promise lives until both sides have let go. std::function needs a copyable target, and a captured shared_ptr meets that where a moved promise would not.

For the count, resetting theMarks to 0 at the start of the test would be the smallest repair. It would still leave a global that a later test could use by accident, so I would rather store the address of a local int in the window's GWLP_USERDATA and let MarkProc increment through it. The pointer is set right after CreateWindowExW and before made is signalled, and the first kMark is posted only after that. The int does not have to be atomic: the increment and the read both happen on the GUI thread, and its initialisation comes before any call is posted. The modal test already marks closed as GUI thread only, so this follows an existing convention.

Repeating the test also registers the ZentrovaTestMark class again. The second RegisterClassW fails because the class exists, but its result is ignored, and CreateWindowExW finds the class from the first run with the same window procedure. The call that destroys the window may be dropped when the GuiThread ends, and in that case Windows removes the window when its thread exits. Neither point gets in the way of a second run.

The repeat should be pinned without relying on someone passing a command-line flag. I move the body of the message-order test into a function and have the test call it twice, with SCOPED_TRACE naming the run. ASSERT_NO_FATAL_FAILURE stops after a failed first run, so the second does not bury the cause. Each run keeps its 20 rounds and the same comparison, so no existing check becomes weaker. With the old global, the second call would fail at its first round.

The new declaration order relies on the destructor of GuiThread, so that deserves a case of its own. One call signals that it is running, sleeps for 100 milliseconds and then sets a flag. Five more calls each hold a copy of a shared_ptr. Once the GuiThread has gone out of scope, the flag must be true and use_count must be 1. Without the join, the flag would most likely still be false.

That case must not claim how many of the five queued calls run. If the test thread is delayed for longer than the sleep, some of them may run before the destructor sets its stop state, and both outcomes are correct. Checking only that their captures are released keeps the case independent of timing. The sleep only makes a missing join easy to notice; a slow machine cannot turn it into a false failure, because the destructor waits for as long as the call takes.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zfw::win32 {
@@ -32,10 +33,32 @@
   std::vector<std::string> steps_;
 };
 
+// The calls use the state of their test by reference, so a test declares that state before its
+// GuiThread: the thread is then joined before the state goes, also when a check gives up early.
+// This is what that rests on: once the GuiThread is gone, no call runs and none is kept.
+TEST(GuiThreadTest, NoCallOutlivesTheGuiThread) {
+  std::promise<void> running;
+  bool finished = false;  // GUI thread only, until it is joined
+  const auto held = std::make_shared<int>(0);
+  {
+    GuiThread gui;
+    gui.Post([&] {
+      running.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    });
+    // Dropped or run, depending on when the end comes; what they hold is released either way.
+    for (int i = 0; i < 5; ++i) gui.Post([held] {});
+    ASSERT_EQ(running.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 TEST(GuiThreadTest, ABurstOfCallsRunsInItsOrder) {
-  GuiThread gui;
   Trace trace;
   std::promise<void> done;
+  GuiThread gui;
   for (int i = 0; i < 200; ++i) gui.Post([&trace, i] { trace.Add(std::to_string(i)); });
   gui.Post([&done] { done.set_value(); });
   ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -47,21 +70,23 @@
 // The calls keep their order with the messages other threads post to the GUI thread: a test's
 // typing, another program's clicks. A call runs after whatever was posted before it, even when
 // calls before it have just run.
-std::atomic<int> theMarks{0};
 constexpr UINT kMark = WM_APP + 7;
 
+// Counts the marks in the int that the window's user data points to, so that the count belongs
+// to one run of the test and the next run starts from zero.
 LRESULT CALLBACK MarkProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kMark) {
-    ++theMarks;
+    ++*reinterpret_cast<int*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
-TEST(GuiThreadTest, ACallRunsAfterTheMessagesPostedBeforeIt) {
-  GuiThread gui;
+void ExpectCallsToRunAfterTheMarksBeforeThem() {
+  int marks = 0;  // GUI thread only
   HWND target = nullptr;
   std::promise<void> made;
+  GuiThread gui;
   gui.Post([&] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = MarkProc;
@@ -69,22 +94,33 @@
     wc.lpszClassName = L"ZentrovaTestMark";
     RegisterClassW(&wc);
     target = CreateWindowExW(0, L"ZentrovaTestMark", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    SetWindowLongPtrW(target, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&marks));
     made.set_value();
   });
   made.get_future().wait();
   ASSERT_NE(target, nullptr);
   for (int round = 1; round <= 20; ++round) {
+    // The promises of a round are shared with their calls: the round can end while set_value is
+    // still returning on the GUI thread, which lives on.
     // A burst first, so that the GUI thread has just been busy with calls.
-    std::promise<void> burst;
+    auto burst = std::make_shared<std::promise<void>>();
     for (int i = 0; i < 5; ++i) gui.Post([] {});
-    gui.Post([&burst] { burst.set_value(); });
-    burst.get_future().wait();
+    gui.Post([burst] { burst->set_value(); });
+    burst->get_future().wait();
     PostMessageW(target, kMark, 0, 0);
-    std::promise<int> seen;
-    gui.Post([&seen] { seen.set_value(theMarks.load()); });
-    ASSERT_EQ(seen.get_future().get(), round);
+    auto seen = std::make_shared<std::promise<int>>();
+    gui.Post([seen, &marks] { seen->set_value(marks); });
+    ASSERT_EQ(seen->get_future().get(), round);
   }
   gui.Post([target] { DestroyWindow(target); });
+}
+
+TEST(GuiThreadTest, ACallRunsAfterTheMessagesPostedBeforeIt) {
+  // Twice, as --gtest_repeat would: the second run must not see what the first one counted.
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsToRunAfterTheMarksBeforeThem());
+  }
 }
 
 // A modal loop of its own: messages are dispatched until `until` is set or 5 s pass.
@@ -100,11 +136,11 @@
 TEST(GuiThreadTest, CallsQueuedBehindAModalOneRunInsideItsLoopInOrder) {
   for (const bool alreadyQueued : {true, false}) {
     SCOPED_TRACE(alreadyQueued ? "queued together" : "queued while it waits");
-    GuiThread gui;
     Trace trace;
     bool closed = false;  // GUI thread only
     std::promise<void> waiting;
     std::promise<void> done;
+    GuiThread gui;  // after what its calls use, so that it is joined first
     // Posted from this thread while the GUI thread is busy, so all of them wait in the queue
     // together; or the last ones posted once the modal loop runs.
     std::promise<void> release;
